The ROM slot tests look only at the line of the slot being loaded. A load that also wrote a neighbouring slot, or that altered the list when no file was taken, could pass unnoticed. The marking, slot seven of the 6128, Cancel and file size tests should also state which slots a load changed, and expect no others. A load whose open dialog is cancelled or whose file is refused should be covered in the panel and leave the slots as they were. After Cancel, a reopened panel should show the list it first showed.

The ROM slot tests are precise about one line at a time. In the marking test, after the double click on line 12, the check reads Items(Panel_Rom_List)[12] and expects "012 : Maxam Assembleur Desassembleu". In the slot seven test of the 6128 the checks read slot 7 and line 7. In the Cancel test, slots 3 and 5 are compared with their images while the panel is open. None of these checks looks at a line that the load was not meant to touch.

That matters because the list is indexed by slot, and the natural faults in such code are index faults. A load that stores the path in slot 12 and also in slot 11 still produces the right text on line 12. The user would then see a ROM in a slot where none was put, and on Confirm the wrong setting would probably be saved. The tests should be able to say that a load changes its own slot and nothing else.

I could assert a few neighbours by hand, such as lines 11 and 13 being dashes. That only catches an off-by-one fault, and it needs the expected text of each neighbour. Comparing two readings of the whole list is stronger and needs no knowledge of the other lines. A small function, Lines_Changed, takes the list before and after and returns the numbers of the lines that differ. A failure then prints those numbers, which is more useful than two printed lists of 256 lines.

Here is how the marking test behaves with a concrete fault. Suppose the double click on line 12 fills line 11 as well. The present check on line 12 sees its cut name and passes, and the mark and the disabled Load button are also as expected. With the comparison, Lines_Changed gives 11 and 12 while the test expects only 12, so it fails and names the extra slot. With a correct load it gives 12 alone.

The file size test calls Config_Panel_Load_Upper_ROM directly, so there is no open list to read there. For it I want a second reading, Slot_Records, which builds one text per upper slot from the loaded flag in EmulatedMemory and the path in Panel_Slot_Paths. The same comparison then works on those texts. For whole.rom, whose expected result is 1, the records must differ at 5 only. For long.rom, with 16385 bytes and an expected result of 0, they must not differ at all. Slot 5 has its path cleared before each row, so a taken file always gives a visible difference there.

Slot_Records deliberately leaves out the image bytes. Those are already compared through Slot_Is for the slot that matters, and copying 256 images of 16384 bytes for each row would be heavy for little gain. The flag and the path are what a misplaced load would most likely disturb. Slot 0 needs no special treatment either, because the test never states what its record is, only that it does not change.

The panel itself also needs a case where Load yields nothing. Two ways lead there: the open dialog is cancelled, or the chosen file has a size that no slot takes. A headless file dialog without a scripted answer counts as cancelled, so the first pass simply gives none. The second pass answers with a file of 16385 bytes, one more than a slot holds. After both, the list and the records must equal the readings taken when the panel opened.

That case could pass for the wrong reason if the Load button were disabled, since the click would then do nothing. A redrawn list has no mark and disables the button, and I do not want to rely on whether a failed load redraws. So line 12 is selected again before each click, and at the end the test expects two recorded file dialogs. This proves that both clicks really reached the load.

The slot seven test of the 6128 gets a comparison in both directions. Loading disc.rom must change line 7 only. Removing it must bring back the whole list as it was before the load, so the expected set of changed lines is empty. That is stronger than reading "007 : AMSDOS.rom" alone, because it also notices a removal that disturbs other lines.

In the Cancel test the list is read before the loop that loads slots 3, 5 and 6. After the loop the changed lines must be exactly those three, slot 6 among them because its file goes from six.rom to other.rom. The reading has to outlive the script, so it is declared outside the first panel run and filled inside it.

The same reading then serves after Cancel. The present checks look at the core and at the settings of slots 3 and 5, but not at what the user sees on opening the panel again. The panel's copies reach the live settings only when the panel is confirmed, so a second opening should start from the untouched settings and show the first list, with slot 6 named as before. If one of the abandoned paths leaked through, the second run would report its line number. Checking the list in a second run also avoids any assumption about what the working copies hold while the panel is closed.

One detail of the comparison deserves care: two readings may have different lengths. If the later list were shorter, a loop over the common part would miss the vanished lines. Lines_Changed therefore runs to the longer of the two sizes and counts a line that only one reading has. The existing expectations all stay as they are, and nothing here asks the program to behave differently.

@@ -18,6 +18,28 @@
 using host::headless::Select;
 
 using RomSlots = Panel_Test;
+
+// Line numbers of the slot list, which are slot numbers.
+using Lines = std::vector<int>;
+
+// The lines that differ between two readings of a list; a line only one of them has counts too.
+Lines Lines_Changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Lines changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// One text per upper slot: whether the core holds a ROM there, then the panel's path for it.
+std::vector<std::string> Slot_Records() {
+  std::vector<std::string> records;
+  for (int slot = 0; slot < 256; ++slot) {
+    const bool loaded = EmulatedMemory.ROM_Slot_Loaded[slot] == 1;
+    records.push_back((loaded ? "loaded " : "empty ") + Panel_Slot_Paths[slot]);
+  }
+  return records;
+}
 
 // With the fixture's 6128 the slot list has 256 lines, filled only at slots 0 and 7; after
 // switching the panel to model 4 it has 128 lines labelled with system cartridge banks, and the
@@ -107,7 +129,10 @@
     Panel_Slot_Paths[5].clear();
     Clear_Log();
     const size_t boxes = host::headless::Boxes().size();
+    const auto records = Slot_Records();
     EXPECT_EQ(Config_Panel_Load_Upper_ROM(5, path), c.result);
+    // A file taken changes slot 5 alone, a refused one no slot at all.
+    EXPECT_EQ(Lines_Changed(records, Slot_Records()), c.result == 1 ? Lines{5} : Lines{});
     std::string log = c.log;
     if (const size_t bar = log.find('|'); bar != std::string::npos) log.replace(bar, 1, path.string());
     // An empty file is refused first as every ROM loader refuses a zero-byte file, then with the
@@ -141,7 +166,9 @@
     EXPECT_TRUE(Enabled(Panel_Rom_Load));
     EXPECT_TRUE(Enabled(Panel_Rom_Remove));
     Answer_File_Dialogs({rom});
+    const auto before = Items(Panel_Rom_List);
     ASSERT_TRUE(Activate(d, Panel_Rom_List, 12));
+    EXPECT_EQ(Lines_Changed(before, Items(Panel_Rom_List)), Lines{12}) << "only the marked slot is loaded";
     EXPECT_EQ(Items(Panel_Rom_List)[12], "012 : Maxam Assembleur Desassembleu") << "the name cut to 29 characters";
     EXPECT_EQ(Value(Panel_Rom_List), -1) << "a redrawn list has no mark";
     EXPECT_FALSE(Enabled(Panel_Rom_Load));
@@ -157,6 +184,28 @@
   ASSERT_EQ(dialogs.size(), 1u);
   // Exactly one file dialog was opened, and it began in the ROM folder.
   EXPECT_EQ(dialogs[0].spec.folder, Path_ROM_Folder) << "the first choice starts in the ROM folder";
+}
+
+TEST_F(RomSlots, ALoadCancelledOrRefusedLeavesTheSlotsAsTheyWere) {
+  const auto rom = root_ / "roms" / "long.rom";
+  Write_Bytes(rom, Rom_Image(140, 16385));
+  Run_Panel([&](host::Window d) {
+    const auto before = Items(Panel_Rom_List);
+    const auto records = Slot_Records();
+    // First the open dialog gets no answer, which cancels it; then it gets a file one byte
+    // longer than a slot takes.
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "refused" : "cancelled");
+      // Marked anew each time: a redrawn list has no mark and its Load button is disabled.
+      Select(d, Panel_Rom_List, 12);
+      if (refused) Answer_File_Dialogs({rom});
+      Click(d, Panel_Rom_Load);
+      EXPECT_EQ(Lines_Changed(before, Items(Panel_Rom_List)), Lines{});
+      EXPECT_EQ(Lines_Changed(records, Slot_Records()), Lines{});
+    }
+    Click(d, Panel_Cancel);
+  });
+  EXPECT_EQ(host::headless::File_Dialogs().size(), 2u) << "both clicks asked for a file";
 }
 
 TEST_F(RomSlots, SlotSevenOfA464SwitchesTheDiskInterfaceOnAndRemovingItSwitchesItOff) {
@@ -197,13 +246,16 @@
   Run_Panel([&](host::Window d) {
     Select(d, Panel_Rom_List, 7);
     Answer_File_Dialogs({rom});
+    const auto before = Items(Panel_Rom_List);
     // On a 6128 slot 7 does take the chosen file, and removing it puts AMSDOS.rom back.
     Click(d, Panel_Rom_Load);
     EXPECT_TRUE(Slot_Is(7, Rom_Image(90)));
     EXPECT_EQ(Items(Panel_Rom_List)[7], "007 : disc.rom");
+    EXPECT_EQ(Lines_Changed(before, Items(Panel_Rom_List)), Lines{7});
     Select(d, Panel_Rom_List, 7);
     Click(d, Panel_Rom_Remove);
     EXPECT_TRUE(Slot_Is(7, "AMSDOS.rom"));
+    EXPECT_EQ(Lines_Changed(before, Items(Panel_Rom_List)), Lines{}) << "the whole list is back";
     EXPECT_EQ(Items(Panel_Rom_List)[7], "007 : AMSDOS.rom");
     Click(d, Panel_Cancel);
   });
@@ -221,7 +273,10 @@
   File_Load_External_ROM(six, 6);
   const auto other = root_ / "roms" / "other.rom";
   Write_Bytes(other, Rom_Image(130));
-  Run_Panel([&](host::Window d) {
+  // The slot list as the panel first shows it, kept for the second opening below.
+  std::vector<std::string> before;
+  Run_Panel([&](host::Window d) {
+    before = Items(Panel_Rom_List);
     // Slots 3 and 5 get new files and slot 6 has its live ROM replaced in the core.
     for (auto [slot, path] : {std::pair{3, three}, std::pair{5, five}, std::pair{6, other}}) {
       Select(d, Panel_Rom_List, slot);
@@ -230,6 +285,7 @@
     }
     EXPECT_TRUE(Slot_Is(3, Rom_Image(100)));
     EXPECT_TRUE(Slot_Is(5, Rom_Image(110)));
+    EXPECT_EQ(Lines_Changed(before, Items(Panel_Rom_List)), (Lines{3, 5, 6}));
     Click(d, Panel_Cancel);
   });
   // After Cancel, slots 3 and 5 are empty again with empty settings, and slot 6 holds the seed 120
@@ -239,6 +295,11 @@
   EXPECT_TRUE(Slot_Is(6, Rom_Image(120)));
   EXPECT_EQ(Setting_External_Rom[3], "");
   EXPECT_EQ(Setting_External_Rom[5], "");
+  // Opened again, the panel shows the list it showed before the cancelled changes.
+  Run_Panel([&](host::Window d) {
+    EXPECT_EQ(Lines_Changed(before, Items(Panel_Rom_List)), Lines{});
+    Click(d, Panel_Cancel);
+  });
 }
 
 TEST_F(RomSlots, CartridgeButtonsOfAPlusModel) {
